The option state tests reach loading only through the main window, so reading a state file by its path, which OptionStateFile offers for files outside the current directory, has no coverage. A fault in the reported result, the returned first line or the remembered encoding would go unnoticed there. Please cover loading by path without starting the program: the accepted and damaged files the window tests already use, the encoding a later save writes, a missing file and one that cannot be opened. Both ways of loading should be checked against the same files. The existing window checks must stay as strict as they are.

The two large loading tests both work through the window. One writes a file, loads it and compares the ticks with a pattern. The other does the same with damaged files and expects the ticks to stay as they were. Both begin each case with Open() and switch Trim off, so what they observe is the whole chain from file to check box, not the answer that the file object itself gives.

OptionStateFile has a second entrance, though. LoadFrom reads a state file anywhere, named by its path, and returns a LoadOutcome with a result and the first line, while Encoding tells what the next save will write. The window's load link uses the file in the current directory, so a mistake made only in the path variant would not show up in these tests.

The obstacle to covering it properly is where the sample files live. Each table is a local array called cases, declared inside its test body, so no other test can use it. The accepted table also depends on a local string called pattern. Copying the tables into a new test would be quick, but the two copies would soon drift apart, and then the two ways of loading would no longer be held to the same rule.

I therefore move each table into a function that returns a vector. AcceptedFiles takes the pattern as a parameter, because its entries are built from that string, and DamagedFiles takes nothing. The entries keep their order, names and bytes. The window tests loop over the returned vectors with their bodies unchanged, so what they check for each file is the same as now.

The element type is called AcceptedCase today, yet the damaged table uses it as well, which already reads wrongly. Once two functions return it, the name would mislead even more, so I call it FileCase. It remains a name and some bytes, so the braced entries initialise it exactly as before, including the empty file with its empty byte list.

For the path tests I want a fixture without a window. StateFileByPathTest holds a MemoryFileSystem and an OptionStateFile constructed on it, and nothing else. Deriving from the existing fixture would start a program for every test, and its world would bring a state file object of its own, owned by the window. With a separate object it is clear whose encoding is being checked.

The loaded file lies at D:\Backups\Earlier.txt, while SetUp makes C:\Quillmere the current directory. Both the folder and the file name differ from what a save uses. If LoadFrom ignored its argument and read Save in the current directory, the accepted cases would find no file and fail. Setting the directory explicitly also guarantees that it exists before the one test that saves, so that test does not lean on the fake's default.

Take the accepted case whose bytes are the pattern 01101001100101 followed by CR LF and further lines in ANSI. At present the only thing checked for it is that the window shows the fourteen ticks and the loaded notice. With the new test, LoadFrom must also return Loaded, firstLine must be exactly 01101001100101 with neither the line end nor the text after it, and Encoding must be Ansi.

The last accepted case is the same pattern with a lone CR in big-endian UTF-16. The first line must again be the bare pattern, and this time Encoding must be Utf16Be. I use one state file object for the whole loop on purpose. The encoding has to follow each file in turn, so an object that remembered only the first file would fail as soon as a marked file came along. The expected value comes from DetectTextEncoding, which names the encoding from the byte-order mark.

On the damaged side, the file with thirteen "1" characters must give Damaged, and so must the one with fifteen and the empty file. The window test infers this from the damage notice and from ticks that stay at 00010110011010, whereas the path test asks for the result directly. I do not assert anything about firstLine there, because it is documented as the state text of a loaded file only, and a test should not fix a value that nobody promises.

The saving test joins the two halves. A new object starts with Ansi, then loads 01000000000000 in big-endian UTF-16 from the other folder, and then saves 01100000000000. The saved file must appear at kSavePath in big-endian UTF-16, mark included, and the file that was loaded must still hold its earlier bytes. This pins down that loading by path affects the encoding of later saves but not where they go.

Two outcomes remain that are not about content. A file that has been removed must give NoFile, even while a valid Save lies in the current directory, which rules out a silent fallback to that file. A file that cannot be opened must raise instead of returning a result. In both tests a marked file is read first, and its encoding must survive, since in neither case was another file read.

For the raising case I expect any exception and do not name AppError. The header promises that type, but I would have to find out which header defines it, and the window tests probably pin the message shown to the user already. What matters at this level is that the failure does not come back as NoFile or Damaged, because either one would give the caller a wrong explanation. LoadFrom is marked nodiscard, so the discarded result needs a cast to void.

Nothing outside the tests has to change, as every function I call is declared already. The opening comment should mention the second fixture, since it would otherwise suggest that every case starts a program. The comment about the tick pattern must also say "every damaged file" instead of "every file above", because the table is no longer above it in the same body. If a new kind of file needs a case later, one entry in either function will then check both ways of loading.

@@ -5,7 +5,9 @@
  * thrown failure reaches the error report while outcomes show as notices that disable the main
  * window until acknowledged. Cases cover the file layout, refusal while changes wait for an apply,
  * locked boxes and missing values, accepted and damaged encodings, the encoding kept for the next
- * save, and file system failures. Helpers translate between screen-order strings and OptionSet.
+ * save, and file system failures. A second fixture holds an OptionStateFile on a file system in
+ * memory, with no window, and loads files by their path; the sample files serve both fixtures.
+ * Helpers translate between screen-order strings and OptionSet.
  */
 #include "persistence/option_state_file.h"
 
@@ -470,16 +472,15 @@
     EXPECT_EQ(world->files.FileText(kSavePath).value()[3], '1');
 }
 
-struct AcceptedCase {
+struct FileCase {
     const char* name;
     Bytes bytes;
 };
 
-TEST_F(OptionStateFileTest, LoadTakesTheFirstLineInAnyEncodingAndIgnoresTheRest) {
-    const std::wstring pattern = L"01101001100101";
-    // Each case encodes the same pattern with a different encoding or first-line ending; only the
-    // first line must decide the ticks.
-    const AcceptedCase cases[] = {
+// Files that load as the pattern. Each encodes it with a different encoding or first-line ending;
+// only the first line must count.
+std::vector<FileCase> AcceptedFiles(const std::wstring& pattern) {
+    return {
         {"ANSI, bare", Encoded(pattern, TextEncoding::Ansi)},
         {"ANSI, CR LF and more lines", Encoded(pattern + L"\r\nanything\r\n\r\n42", TextEncoding::Ansi)},
         {"ANSI, LF", Encoded(pattern + L"\n00", TextEncoding::Ansi)},
@@ -499,7 +500,11 @@
         {"UTF-16 big-endian mark", Encoded(pattern, TextEncoding::Utf16Be)},
         {"UTF-16 big-endian mark, CR", Encoded(pattern + L"\r", TextEncoding::Utf16Be)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(OptionStateFileTest, LoadTakesTheFirstLineInAnyEncodingAndIgnoresTheRest) {
+    const std::wstring pattern = L"01101001100101";
+    for (const auto& c : AcceptedFiles(pattern)) {
         Open();
         // Trim is off so that every position of the pattern may load.
         Facts().trimEnabled = false;
@@ -512,11 +517,11 @@
     }
 }
 
-TEST_F(OptionStateFileTest, DamagedFileShowsTheDamageNoticeAndChangesNoTick) {
-    // Only a first line of exactly fourteen '0' or '1' characters after decoding is accepted.
-    // Wrong length, any other character, an empty first line, UTF-16 without a mark, a mark with
-    // nothing after it and invalid UTF-8 all count as damage.
-    const AcceptedCase cases[] = {
+// Only a first line of exactly fourteen '0' or '1' characters after decoding is accepted.
+// Wrong length, any other character, an empty first line, UTF-16 without a mark, a mark with
+// nothing after it and invalid UTF-8 all count as damage.
+std::vector<FileCase> DamagedFiles() {
+    return {
         {"empty file", {}},
         {"13 characters", Ascii("1111111111111")},
         {"15 characters", Ascii("111111111111111")},
@@ -569,10 +574,13 @@
              return bytes;
          }()},
     };
-    // A pattern that differs from every file above, so an unchanged result shows that nothing was
-    // loaded.
+}
+
+TEST_F(OptionStateFileTest, DamagedFileShowsTheDamageNoticeAndChangesNoTick) {
+    // A pattern that differs from every damaged file, so an unchanged result shows that nothing
+    // was loaded.
     const std::wstring ticks = L"00010110011010";
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedFiles()) {
         Open();
         Facts().trimEnabled = false;
         Arrange(ticks);
@@ -591,6 +599,66 @@
         // A damaged load leaves nothing waiting for an apply, so the next save is accepted.
         EXPECT_FALSE(SaveIsRefused()) << c.name;
     }
+}
+
+// The state file object alone, on a file system in memory: no window and no session. Saves land
+// at kSavePath, while the files to load lie in another folder under another name.
+class StateFileByPathTest : public ::testing::Test {
+protected:
+    static constexpr wchar_t kElsewhere[] = L"D:\\Backups\\Earlier.txt";
+
+    void SetUp() override { files.SetCurrentDirectory(L"C:\\Quillmere"); }
+
+    LoadOutcome LoadBytes(const Bytes& bytes) {
+        files.AddFile(kElsewhere, bytes);
+        return stateFile.LoadFrom(kElsewhere);
+    }
+
+    platform::MemoryFileSystem files;
+    OptionStateFile stateFile{files};
+};
+
+TEST_F(StateFileByPathTest, AcceptedFileGivesItsFirstLineAndItsEncoding) {
+    const std::wstring pattern = L"01101001100101";
+    // One object reads all the files, so the encoding must follow each file in turn.
+    for (const auto& c : AcceptedFiles(pattern)) {
+        const LoadOutcome outcome = LoadBytes(c.bytes);
+        EXPECT_EQ(outcome.result, LoadResult::Loaded) << c.name;
+        EXPECT_EQ(outcome.firstLine, pattern) << c.name;
+        EXPECT_EQ(stateFile.Encoding(), platform::DetectTextEncoding(c.bytes)) << c.name;
+    }
+}
+
+TEST_F(StateFileByPathTest, DamagedFileIsReportedAsDamaged) {
+    for (const auto& c : DamagedFiles()) {
+        EXPECT_EQ(LoadBytes(c.bytes).result, LoadResult::Damaged) << c.name;
+    }
+}
+
+TEST_F(StateFileByPathTest, SaveGoesToTheCurrentDirectoryInTheEncodingLoaded) {
+    EXPECT_EQ(stateFile.Encoding(), TextEncoding::Ansi);
+    const Bytes earlier = Encoded(L"01000000000000", TextEncoding::Utf16Be);
+    ASSERT_EQ(LoadBytes(earlier).result, LoadResult::Loaded);
+    stateFile.Save(L"01100000000000");
+    EXPECT_EQ(files.FileBytes(kSavePath), Encoded(L"01100000000000", TextEncoding::Utf16Be));
+    // The file loaded by its path is only read.
+    EXPECT_EQ(files.FileBytes(kElsewhere), earlier);
+}
+
+TEST_F(StateFileByPathTest, MissingFileIsNoFileAndKeepsTheEncoding) {
+    // A valid file in the current directory must not stand in for the missing one.
+    files.AddFile(kSavePath, Ascii("11111111111111"));
+    ASSERT_EQ(LoadBytes(Encoded(L"01000000000000", TextEncoding::Utf8)).result, LoadResult::Loaded);
+    ASSERT_TRUE(files.RemoveFile(kElsewhere));
+    EXPECT_EQ(stateFile.LoadFrom(kElsewhere).result, LoadResult::NoFile);
+    EXPECT_EQ(stateFile.Encoding(), TextEncoding::Utf8);
+}
+
+TEST_F(StateFileByPathTest, UnopenableFileRaisesAndKeepsTheEncoding) {
+    ASSERT_EQ(LoadBytes(Encoded(L"01000000000000", TextEncoding::Utf16Le)).result, LoadResult::Loaded);
+    files.MakeFileUnopenable(kElsewhere);
+    EXPECT_ANY_THROW(static_cast<void>(stateFile.LoadFrom(kElsewhere)));
+    EXPECT_EQ(stateFile.Encoding(), TextEncoding::Utf16Le);
 }
 
 TEST_F(OptionStateFileTest, LoadWithoutAFileDoesNothing) {
